The no-bus secret store test starts child processes that inherit googletest's own GTEST_ environment variables from whoever runs the suite. Sharding or forced colours set that way can make the test fail although the store behaves correctly. The child's result should not depend on those variables, while the rest of the inherited environment still reaches the child as it does today. This should be covered by a test.

For each desktop kind, the test builds the child's environment from QProcessEnvironment::systemEnvironment() and then removes the bus, display and desktop variables. That list covers what could lead the store to a session bus, but not what steers googletest. The child is most likely this same test binary started with a filter for a single test, which I infer from kChildVar and still have to check against the start call. If so, every GTEST_ variable set for the outer run also configures the inner one, where it was never meant to apply.

Two of these settings do real harm. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and EveryCallAnswersAtOnceThatThereIsNoStore lands on shard 1. The child inherits both values and shards its own selection. Its only selected test has number 0, which belongs to shard 0, so the child runs no test and reports 0 passed tests. With GTEST_COLOR=yes the child does run its test, but googletest puts a colour reset sequence between "[  PASSED  ] " and the count. A plain search for that summary text, which is probably how the outcome is judged, then misses it. Neither failure says anything about the secret store.

I want to strip the whole GTEST_ prefix rather than add a few names to the existing removal list. GTEST_OUTPUT would make the child write its own report where the outer run's report goes, and GTEST_REPEAT would run the child's test more than once, so the same argument applies to the entire family. A prefix also holds for settings that later googletest versions introduce. Starting from an empty environment would be the other extreme, but the child may need variables such as PATH or the library search path to start at all, so I keep everything else.

The filtering goes into a small function, WithoutRunnerSettings, which takes an environment and returns it without those names. It is applied to the system environment before the existing removals, so those work on the result as before. With the two shard variables set as above, the child now sees neither and runs its single test. With GTEST_COLOR=yes set, the child falls back to googletest's automatic choice, which uses no colour when the output is not a terminal. When no GTEST_ variable is set, the function returns the environment unchanged.

A separate function also lets me check the rule without depending on how the suite happens to be started. The new test fills an environment with the colour, output and shard variables and expects all of them to be gone. It also has to pin down that the match is not too wide: PATH must keep its value, and kChildVar must survive because the child test insists on it. A name that merely contains GTEST_ further along must stay as well, since only the start of the name marks a googletest setting.

@@ -36,6 +36,35 @@
   }
 }
 
+// The environment without googletest's own settings, which are meant for the outer run: a shard
+// index may leave the child's one test unrun, and forced colours split its summary line.
+QProcessEnvironment WithoutRunnerSettings(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
+
+TEST(SecretStoreWithoutBus, ChildGetsNoRunnerSettings) {
+  const auto runnerSettings = {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS",
+                               "GTEST_SHARD_INDEX"};
+  QProcessEnvironment outer;
+  for (const char* name : runnerSettings)
+    outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  outer.insert(QStringLiteral("MY_GTEST_COLOR"), QStringLiteral("1"));
+  outer.insert(QString::fromLatin1(kChildVar), QStringLiteral("1"));
+
+  const QProcessEnvironment env = WithoutRunnerSettings(outer);
+  for (const char* name : runnerSettings)
+    EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  // Everything else goes through.
+  EXPECT_TRUE(env.value(QStringLiteral("PATH")) == QStringLiteral("/usr/bin"));
+  EXPECT_TRUE(env.contains(QStringLiteral("MY_GTEST_COLOR")));
+  EXPECT_TRUE(env.contains(QString::fromLatin1(kChildVar)));
+}
+
 TEST(SecretStoreWithoutBus, EveryCallAnswersAtOnceThatThereIsNoStore) {
   QTemporaryDir runtime;  // no bus socket where libdbus looks next
   ASSERT_TRUE(runtime.isValid());
@@ -49,7 +78,7 @@
   };
   for (const auto& d : desktops) {
     SCOPED_TRACE(d.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WithoutRunnerSettings(QProcessEnvironment::systemEnvironment());
     // DISPLAY too: without it no bus is launched on the fly.
     for (const char* name :
          {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
